The framed window test can hold its window on screen for a screenshot, but only at its normal size, so the maximised look with its restore button cannot be captured. The painted checks skip the minimise, maximise and restore buttons too, so a wrong colour or a misplaced restore button would pass.

Please let whoever takes the screenshot choose the window state through TALLYHIVE_DEMO_STATE, either "normal" or "maximised". Leaving it unset should keep the normal size, and any other value should fail. Please also check how the system buttons are painted, placed and hit-tested when maximised.

The screenshot test moves the frame to 20, 20, paints it, writes the `ready` file and then waits for `done`. It has no branch that changes the window state, so whoever takes the picture always gets the frame at its normal size. The maximised frame is a different picture: `restorebtn` takes the place of `maxbtn`, and the caption stretches across the work area.

The automatic checks have a related gap. The painted check in the layout test reads the caption bar, the close button, the panel and the content, but neither `minbtn` nor `maxbtn`. The maximised hit test looks at edges and at the point 1, 1, but at none of the buttons. A restore button that is visible but painted wrongly or laid out in the wrong place would get past both tests.

I want one purpose to cover both gaps: the maximised look can be seen on request and is checked on every run. A picture alone protects nothing, because someone has to look at it. Pixel checks alone do not help a person who wants to show the frame in that state. Both need the same steps, namely maximising the window, finishing the queued work and painting, so they can share helpers in the fixture.

For the option I choose an environment variable, because `TALLYHIVE_DEMO_HOLD` already reaches the test that way. A second hold test for the maximised window would duplicate the `ready` and `done` handling, and both tests would run against the same folder whenever the hold variable is set. The first one would consume the signal, and the second would find an old `done` file. One test with one more variable avoids that.

`TALLYHIVE_DEMO_STATE` takes the words `normal` and `maximised`. Unset means `normal`, so a caller who only sets the hold variable still gets the window at 20, 20 in its normal size. Any other word fails an assertion that prints the value. Falling back to `normal` silently would be worse, since a misspelt `maximized` would produce a picture of the wrong state that looks perfectly fine.

The order of the steps matters. The hold variable is tested first, so an ordinary run still skips without looking at the state. The state is validated before `ready` is written, so a bad value never announces a window that nobody asked for. The screenshot script probably waits for that file, so it is worth checking that it also stops when the test ends early. It is also worth checking that it passes its environment on to the test.

I keep the `SetWindowPos` call ahead of the maximise command. With `normal` the call places the window exactly as it does now. With `maximised` it only sets the position that the window would return to, and `SC_MAXIMIZE` then decides what is on screen. Moving a window that is already maximised would shift it off the work area, so the opposite order would spoil the picture.

Painting needs some care, because the button positions are only useful once the new layout has been done. Setting a button visible probably just marks the layout as outdated, and the next paint carries it out. So the helper `Settle` calls `UpdateWindow` and then `PumpMessages`, and `Command` sends the system command and settles afterwards. The maximised hit test uses `Command` as well, which gives it the `UpdateWindow` call before it reads any button position.

The colour helper, `PaintedAt`, sizes its `PixelCanvas` from the client rectangle at the time of the call. A fixed 400 by 300 canvas is right for the normal window, but the buttons of a maximised one lie close to the right edge, far beyond column 400 on a usual screen. The helper reads the centre of the named control, so the same call works in both states and no test has to compute screen-dependent coordinates.

For placement I compare the distance from the right edge instead of absolute positions. The skin gives `maxbtn` and `restorebtn` the same width and padding, and `closebtn` sits at the right inset of 6. So `FromRight` must return the same number for `maxbtn` before maximising and for `restorebtn` after it, and 6 for `closebtn`. This holds for whatever work area the test machine has.

Take the normal window first. Its client is 400 wide and the close button ends at 394, so `FromRight` gives 6 for it. The maximise button ends 4 pixels before the close button's left edge of 364, at 360, so its distance is 40. If the work area is 1024 wide, the close button should end at 1018 and the restore button at 984, again 6 and 40 from the edge. The current lines would not notice if the restore button ended at 950 instead.

The second example is the option itself. Today, setting `TALLYHIVE_DEMO_STATE` to `maximised` together with the hold variable has no effect, and the frame is held at 20, 20 in its normal size. With the new lines the frame fills the work area, `IsZoomed` is asserted, and the pixel at the centre of `restorebtn` must be 0x9FC3E0 before `ready` appears. With the value `large`, the test stops at the assertion and writes no `ready` file.

What the new case should pin down is the whole round trip. It records the distance of `maxbtn` and its colour 0x6FA3D0, maximises, and expects 0x9FC3E0 at `restorebtn` at that same distance. It also expects the caption gap, the minimise button, the close button and the content to keep their colours at the new size. After `SC_RESTORE` the maximise button must be back with its old colour and distance, which catches a layout that is only right once.

The two button colours are needed in several tests, so they become named constants next to `kFrameStyle`, while the colours that already stand as literals stay as they are. The hit test gains the three buttons that are visible while maximised, each expected to answer `HTCLIENT`, because a button that answers `HTCAPTION` would drag the window instead of taking the click. No existing check is dropped or loosened.

@@ -13,6 +13,10 @@
 
 // A popup style with no WS_CAPTION, so the whole title area comes from the skin's caption bar.
 const DWORD kFrameStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The skin's colours of the system buttons, as PixelCanvas::rgb gives them.
+const DWORD kMinMaxColour = 0x6FA3D0;   // minbtn and maxbtn
+const DWORD kRestoreColour = 0x9FC3E0;  // restorebtn
 
 class FrameWindow : public testing::Test {
 protected:
@@ -45,6 +49,30 @@
         PumpMessages();
     }
     bool Visible(const wchar_t* name) { return frame.Find(name)->IsVisible(); }
+    // Finishes the layout and painting that a change of the window has queued.
+    void Settle() {
+        UpdateWindow(frame.GetHWND());
+        PumpMessages();
+    }
+    void Command(WPARAM command) {
+        SendMessageW(frame.GetHWND(), WM_SYSCOMMAND, command, 0);
+        Settle();
+    }
+    // The colour painted at the centre of a control, at whatever size the window has now.
+    DWORD PaintedAt(const wchar_t* name) {
+        RECT client = {};
+        GetClientRect(frame.GetHWND(), &client);
+        PixelCanvas canvas(client.right, client.bottom);
+        SendMessageW(frame.GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        const POINT pt = Centre(frame.Find(name));
+        return canvas.rgb(pt.x, pt.y);
+    }
+    // The distance from a control's right edge to the right edge of the client area.
+    LONG FromRight(const wchar_t* name) {
+        RECT client = {};
+        GetClientRect(frame.GetHWND(), &client);
+        return client.right - frame.Find(name)->GetPos().right;
+    }
 
     TestFrame frame;
 };
@@ -79,6 +107,8 @@
     SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     EXPECT_EQ(0x2F5D8Au, canvas.rgb(250, 20));  // caption bar
     EXPECT_EQ(0xD0504Au, canvas.rgb(379, 20));  // close button
+    EXPECT_EQ(kMinMaxColour, PaintedAt(L"minbtn"));
+    EXPECT_EQ(kMinMaxColour, PaintedAt(L"maxbtn"));
     EXPECT_EQ(0xE3B04Bu, canvas.rgb(60, 150));  // panel
     EXPECT_EQ(0xDDE6EEu, canvas.rgb(250, 150));  // content
 }
@@ -104,8 +134,7 @@
 }
 
 TEST_F(FrameWindow, AMaximisedWindowHasNoResizeBorders) {
-    SendMessageW(frame.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    PumpMessages();
+    Command(SC_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(frame.GetHWND()));
     RECT client = {};
     GetClientRect(frame.GetHWND(), &client);
@@ -118,6 +147,11 @@
     }
     // The top-left corner becomes plain caption once maximised.
     EXPECT_EQ(HTCAPTION, HitTest(1, 1));
+    // The visible system buttons keep the mouse at the places they have moved to.
+    for (const wchar_t* name : {L"minbtn", L"restorebtn", L"closebtn"}) {
+        const POINT pt = Centre(frame.Find(name));
+        EXPECT_EQ(HTCLIENT, HitTest(pt.x, pt.y)) << name;
+    }
 }
 
 TEST_F(FrameWindow, TheRegionIsTheRoundedRectangleAfterEverySize) {
@@ -171,6 +205,30 @@
     EXPECT_TRUE(EqualRect(&before, &now)) << now.left << ',' << now.top << ',' << now.right << ',' << now.bottom;
 }
 
+TEST_F(FrameWindow, TheRestoreButtonIsPaintedWhereTheMaximiseButtonWas) {
+    // Both buttons have the same width and padding in the skin, so they stand equally far from
+    // the right edge, whatever the width of the work area.
+    const LONG distance = FromRight(L"maxbtn");
+    EXPECT_EQ(kMinMaxColour, PaintedAt(L"maxbtn"));
+
+    Command(SC_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(frame.GetHWND()));
+    EXPECT_EQ(distance, FromRight(L"restorebtn"));
+    EXPECT_EQ(kRestoreColour, PaintedAt(L"restorebtn"));
+    // The rest of the frame keeps its colours at the new size, and the close button stays at the
+    // caption bar's right inset of 6.
+    EXPECT_EQ(6, FromRight(L"closebtn"));
+    EXPECT_EQ(0xD0504Au, PaintedAt(L"closebtn"));
+    EXPECT_EQ(kMinMaxColour, PaintedAt(L"minbtn"));
+    EXPECT_EQ(0x2F5D8Au, PaintedAt(L"gap"));  // caption bar
+    EXPECT_EQ(0xDDE6EEu, PaintedAt(L"content"));
+
+    Command(SC_RESTORE);
+    ASSERT_FALSE(IsZoomed(frame.GetHWND()));
+    EXPECT_EQ(distance, FromRight(L"maxbtn"));
+    EXPECT_EQ(kMinMaxColour, PaintedAt(L"maxbtn"));
+}
+
 TEST_F(FrameWindow, SystemButtonsWorkThroughMouseMessages) {
     HWND wnd = frame.GetHWND();
     Click(L"maxbtn");
@@ -263,12 +321,22 @@
 
 // Keeps the window up after painting until a file "done" appears in the folder named by
 // TALLYHIVE_DEMO_HOLD, so that a screenshot can be taken (scripts/screenshot.sh frame-window).
+// TALLYHIVE_DEMO_STATE chooses the state to show: "normal", the default when it is unset, or
+// "maximised".
 TEST_F(FrameWindow, HoldsForAScreenshotWhenAsked) {
     const char* hold = getenv("TALLYHIVE_DEMO_HOLD");
     if (hold == nullptr) GTEST_SKIP() << "only when a screenshot is taken";
+    const char* state = getenv("TALLYHIVE_DEMO_STATE");
+    const std::string wanted(state == nullptr ? "normal" : state);
+    // A misspelt state fails here, before the window is announced as ready.
+    ASSERT_TRUE(wanted == "normal" || wanted == "maximised") << "TALLYHIVE_DEMO_STATE is " << wanted;
+    const bool maximised = wanted == "maximised";
+    // The move comes first: a window moved after maximising would no longer fill the work area.
     SetWindowPos(frame.GetHWND(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-    UpdateWindow(frame.GetHWND());
-    PumpMessages();
+    if (maximised) Command(SC_MAXIMIZE);
+    Settle();
+    ASSERT_EQ(maximised, IsZoomed(frame.GetHWND()) != FALSE);
+    EXPECT_EQ(maximised ? kRestoreColour : kMinMaxColour, PaintedAt(maximised ? L"restorebtn" : L"maxbtn"));
     const std::string base(hold);
     // An empty file named ready signals that the window is up and painted; the handle is closed at
     // once since only the file's existence matters.
